The pool tests leave parts of the node and cooldown behaviour unchecked. They should also cover a pool where some nodes cool and others are healthy, one key used under two models, selections made from several threads, and cooldowns that end at different times. Also wanted are profiles sharing a node, per-field fallbacks, the fields that tell two nodes apart, more failure texts, and a pool that is switched off while its profiles are still marked for it. Failover depends on these rules, so a regression in them should fail a test here. Existing checks must stay.

The engine tries provider nodes in a rotating order and puts failing ones last, so the value of these tests lies in the awkward mixtures: some nodes cooling and some not, some profiles overlapping, some cooldowns ending before others. The expectation that closes the rotation test is an order over three keys, `k2`, `k3`, `k1`. With so few nodes there is little room to see how healthy and cooling nodes are arranged among themselves, and that arrangement decides which provider receives the next request.

I therefore want a pool of five keys with `k2` and `k4` cooling. The first selection starts at `k1` and should give `k1, k3, k5, k2, k4`. The second starts at `k2`, and the healthy group becomes `k3, k5, k1` while the cooling group stays `k2, k4`. The third starts at `k3`, which turns the cooling group round to `k4, k2`. An implementation that appended cooling nodes in configuration order would pass the first two selections and fail the third.

The same test can show recovery. `k4` fails with "boom", which costs 15 seconds, and `k2` with an HTTP 429, which costs 60. After 15 seconds the fourth selection starts at `k4`, which now leads, and only `k2` is last: `k4, k5, k1, k3, k2`. The engine describes its selection as a rotation with cooling nodes moved to the end, so I read the order inside each group as preserved. That is probably a stable split in the implementation, and it is worth confirming there.

Cooldown identity needs a case of its own. A node key includes the model, so one API key used by two profiles with different models stands for two nodes. If `m1` is rate limited, `m2` should lead from both rotation positions. I check two selections in a row, because with two nodes one of the two positions puts `m2` first even without any cooldown.

The rotation cursor is shared by all calls, and calls arrive on many threads. Four threads making 300 selections each over three keys give 1200 selections, so each key must lead exactly 400 times if no step of the cursor is lost or repeated. Each thread counts into its own map and the maps are added up after the joins, so the test itself needs no lock. An exact count is possible because the result does not depend on how the threads interleave.

On the configuration side, the check for pooling switched off is weaker than it looks. Just before it, a blank top-level key makes `BuildPoolCandidates` return nothing, which means that no profile is taking part at that moment. Setting `pool_enabled` to false and expecting `t1` and `t2` would therefore succeed even if the switch were ignored. Marking all profiles for the pool first makes the same expectation depend on the switch: if it were ignored, the profile keys would come back instead.

The temperature and time-out fallbacks should be tested apart from each other. One profile sets a temperature of 0.2 and a time-out of -1, and the other sets only a time-out of 5. With 0.7 and 60 at the top level, the nodes must carry 0.2 with 60 and 0.7 with 5. Code that took both values from the top level as soon as one was unset would fail on both nodes. The value -1 matters because a time-out of 0 or less counts as unset, not only 0 itself.

`ExpandConfigKeys` is checked on the keys it returns for " k1 , k2", using a configuration that holds only a provider and a key. A node also needs its base URL, model, temperature and time-out to be callable. I fill those fields in and check them on both nodes, and the expected keys stay `k1` and `k2`.

For `PoolNodeKey`, the visible inequality comes from the API key alone. I add one variant each for provider, base URL and model, and the model variant differs only in letter case, because the model is trimmed but not lowercased. Temperature and time-out are not part of the identity, so changing them must leave the key equal. A node without base URL or model keeps its empty places and gives `openai|||2bb80d537b1d`, which stops a later cleanup from collapsing the separators.

The failure-text table has the row "AI API error (HTTP 500): quota used up" with 60 seconds, which settles precedence between the 60 and 30 second groups. It has no row that mixes the 300 and 60 second groups next to it. "AI API error (HTTP 429): invalid api key" fills that gap with 300, because a rejected key does not recover in a minute. I also add the remaining 5xx codes, 500, 502 and 504, at 30 seconds, and an upper-case "QUOTA exceeded" at 60.

The expiry test ends with a 15 second cooldown on `n`. It is a convenient place to check that an empty `Error` leaves a running entry alone. After 5 more seconds and a call with `Error()`, 10 seconds must remain: 0 would mean that the entry had been cleared, and 15 that it had been renewed. `UpdateConfig` is documented to keep cooldowns, so the same 10 must still be there after a new configuration is installed.

The profile test builds its node keys with a local `node` lambda. The new cases need the same keys, so I move that construction to a helper for the whole file and make the existing calls use it. Copying the lambda into each test would be the smaller step, but then several copies would have to agree on what identifies a node. The marks in that test and the expected 0 for `p2`'s node stay as they are.

Two profiles may also point at the same node. With `x` at 15 seconds and a shared `y` at 60, both profiles report 60. Clearing `y` by its key leaves `p1` at 15 through `x` and drops `p2` from the result. If `y` fails again, clearing `p2` frees `y` for `p1` as well. Once `p1` leaves the configuration, no profile reports `x`, although its entry is still in the table.

The Gemini chain needs cooldowns of different lengths. With `gemini-3.8-flash` cooling for 30 minutes and `gemini-3.1-flash-lite` for 10, requests go to `gemini-3.5-flash-lite`, then to `gemini-3.1-flash-lite` from the tenth minute, and back to the first choice at the thirtieth. A check one millisecond before the tenth minute fixes that boundary. All timing uses `clock_`, so nothing sleeps, and only the tests change.

@@ -43,12 +43,57 @@
 // the result is one node with its key untouched, not an empty list, so callers must handle a blank
 // key themselves.
 TEST(ExpandConfigKeys, OneNodePerKey) {
-  models::AIConfig c{.provider = "openai", .api_key = " k1 , k2"};
+  models::AIConfig c{.enabled = true,
+                     .provider = "openai",
+                     .base_url = "http://h",
+                     .api_key = " k1 , k2",
+                     .default_model = "m",
+                     .temperature = 0.3,
+                     .timeout_sec = 7};
   EXPECT_EQ(Keys(ExpandConfigKeys(c)), (std::vector<std::string>{"k1", "k2"}));
+  // Each node must be callable by itself, so it carries the rest of the configuration too.
+  for (const auto& n : ExpandConfigKeys(c)) {
+    EXPECT_TRUE(n.enabled) << n.api_key;
+    EXPECT_EQ(n.provider, "openai") << n.api_key;
+    EXPECT_EQ(n.base_url, "http://h") << n.api_key;
+    EXPECT_EQ(n.default_model, "m") << n.api_key;
+    EXPECT_EQ(n.temperature, 0.3) << n.api_key;
+    EXPECT_EQ(n.timeout_sec, 7) << n.api_key;
+  }
   c.api_key = "  solo ";
   EXPECT_EQ(Keys(ExpandConfigKeys(c)), std::vector<std::string>{"solo"});
   c.api_key = " , ";
   EXPECT_EQ(Keys(ExpandConfigKeys(c)), std::vector<std::string>{" , "});  // unchanged
+}
+
+// The temperature and the time-out fall back separately: a profile that sets one of them keeps it
+// and still inherits the other. A time-out below 0 counts as unset, as 0 does.
+TEST(BuildPoolCandidates, EachFallbackAppliesOnItsOwn) {
+  models::AIConfig c{
+      .enabled = true, .temperature = 0.7, .timeout_sec = 60, .pool_enabled = true};
+  c.profiles = {
+      {.id = "warm",
+       .provider = "openai",
+       .base_url = "http://a",
+       .api_key = "k1",
+       .temperature = 0.2,
+       .timeout_sec = -1,
+       .in_pool = true},
+      {.id = "quick",
+       .provider = "openai",
+       .base_url = "http://b",
+       .api_key = "k2",
+       .timeout_sec = 5,
+       .in_pool = true},
+  };
+  auto nodes = BuildPoolCandidates(c);
+  ASSERT_EQ(Keys(nodes), (std::vector<std::string>{"k1", "k2"}));
+  EXPECT_EQ(nodes[0].base_url, "http://a");
+  EXPECT_EQ(nodes[0].temperature, 0.2);
+  EXPECT_EQ(nodes[0].timeout_sec, 60);
+  EXPECT_EQ(nodes[1].base_url, "http://b");
+  EXPECT_EQ(nodes[1].temperature, 0.7);
+  EXPECT_EQ(nodes[1].timeout_sec, 5);
 }
 
 TEST(BuildPoolCandidates, PoolProfilesThenTopLevel) {
@@ -100,7 +145,9 @@
   EXPECT_EQ(Keys(BuildPoolCandidates(c)), std::vector<std::string>{"top"});
   c.api_key = " ";
   EXPECT_TRUE(BuildPoolCandidates(c).empty());
-  // With pooling off, the top-level key list is still split into one candidate per key.
+  // With pooling off, the top-level key list is still split into one candidate per key, and the
+  // profiles stay out although they are marked for the pool again.
+  for (auto& p : c.profiles) p.in_pool = true;
   c.pool_enabled = false;
   c.api_key = "t1,t2";
   EXPECT_EQ(Keys(BuildPoolCandidates(c)), (std::vector<std::string>{"t1", "t2"}));
@@ -123,6 +170,30 @@
   EXPECT_NE(PoolNodeKey(a), PoolNodeKey(b));
 }
 
+TEST(PoolNodeKey, ProviderURLAndModelTellNodesApart) {
+  const models::AIConfig base{
+      .provider = "openai", .base_url = "http://h/v1", .api_key = "secret", .default_model = "m"};
+  std::vector<models::AIConfig> others(3, base);
+  others[0].provider = "deepseek";
+  others[1].base_url = "http://h/v2";
+  others[2].default_model = "M";  // unlike the provider, the model keeps its letter case
+  for (const auto& o : others) EXPECT_NE(PoolNodeKey(o), PoolNodeKey(base)) << PoolNodeKey(o);
+
+  // How a node is called is no part of its identity.
+  models::AIConfig tuned = base;
+  tuned.temperature = 0.9;
+  tuned.timeout_sec = 5;
+  EXPECT_EQ(PoolNodeKey(tuned), PoolNodeKey(base));
+  // Empty fields keep their places.
+  EXPECT_EQ(PoolNodeKey({.provider = "openai", .api_key = "secret"}), "openai|||2bb80d537b1d");
+}
+
+// The cooldown key of the "openai" node with these fields.
+std::string OpenAINodeKey(const char* base, const char* key, const char* model) {
+  return PoolNodeKey(
+      {.provider = "openai", .base_url = base, .api_key = key, .default_model = model});
+}
+
 class CooldownTest : public ::testing::Test {
  protected:
   // Must stay declared before engine_: members are initialised in declaration order, and the
@@ -155,6 +226,62 @@
   // rotation k2, k3, k1 stands because there is no healthy node to move ahead.
   for (const auto& n : nodes) fresh.MarkNodeCooldown(PoolNodeKey(n), errors::New("boom"));
   EXPECT_EQ(Keys(fresh.SelectPoolCandidates(c)), (std::vector<std::string>{"k2", "k3", "k1"}));
+}
+
+// Healthy nodes come before cooling ones, and inside each group the rotated order stands.
+TEST_F(CooldownTest, HealthyAndCoolingNodesBothFollowTheRotation) {
+  using Order = std::vector<std::string>;
+  models::AIConfig c{.enabled = true, .api_key = "k1,k2,k3,k4,k5"};
+  auto nodes = ExpandConfigKeys(c);
+  engine_.MarkNodeCooldown(PoolNodeKey(nodes[1]), errors::New("HTTP 429"));  // 60 s
+  engine_.MarkNodeCooldown(PoolNodeKey(nodes[3]), errors::New("boom"));      // 15 s
+  EXPECT_EQ(Keys(engine_.SelectPoolCandidates(c)), (Order{"k1", "k3", "k5", "k2", "k4"}));
+  EXPECT_EQ(Keys(engine_.SelectPoolCandidates(c)), (Order{"k3", "k5", "k1", "k2", "k4"}));
+  // Starting at k3, the rotation meets k4 before k2.
+  EXPECT_EQ(Keys(engine_.SelectPoolCandidates(c)), (Order{"k3", "k5", "k1", "k4", "k2"}));
+  // k4 has recovered and leads when its turn comes; k2 is still cooling.
+  clock_.Advance(15s);
+  EXPECT_EQ(Keys(engine_.SelectPoolCandidates(c)), (Order{"k4", "k5", "k1", "k3", "k2"}));
+}
+
+// One API key under two models makes two nodes, and only the failed one moves back.
+TEST_F(CooldownTest, OneKeyCoolsPerModel) {
+  models::AIConfig c{.enabled = true, .pool_enabled = true};
+  for (const char* model : {"m1", "m2"}) {
+    c.profiles.push_back({.id = model,
+                          .provider = "openai",
+                          .base_url = "http://a",
+                          .api_key = "k",
+                          .default_model = model,
+                          .in_pool = true});
+  }
+  engine_.MarkNodeCooldown(OpenAINodeKey("http://a", "k", "m1"), errors::New("HTTP 429"));
+  // Two selections, so that the rotation starts once at each node.
+  for (int i = 0; i < 2; ++i) {
+    auto nodes = engine_.SelectPoolCandidates(c);
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0].default_model, "m2") << i;
+    EXPECT_EQ(nodes[1].default_model, "m1") << i;
+  }
+}
+
+// All threads move the same cursor, so no step is lost or taken twice: 4 * 300 selections over
+// three nodes let each node lead 400 times, however the threads interleave.
+TEST_F(CooldownTest, ConcurrentSelectionsShareOneRotation) {
+  const models::AIConfig c{.enabled = true, .api_key = "k1,k2,k3"};
+  std::vector<std::map<std::string, int>> leads(4);  // one per thread
+  std::vector<std::thread> threads;
+  for (auto& mine : leads) {
+    threads.emplace_back([this, &c, &mine] {
+      for (int i = 0; i < 300; ++i) ++mine[engine_.SelectPoolCandidates(c)[0].api_key];
+    });
+  }
+  for (auto& t : threads) t.join();
+  std::map<std::string, int> total;
+  for (const auto& mine : leads) {
+    for (const auto& [key, count] : mine) total[key] += count;
+  }
+  EXPECT_EQ(total, (std::map<std::string, int>{{"k1", 400}, {"k2", 400}, {"k3", 400}}));
 }
 
 TEST_F(CooldownTest, TheErrorTextDecidesTheDuration) {
@@ -168,7 +295,12 @@
       {"AI API error (HTTP 429): slow", 60},
       {"Rate limit reached", 60},
       {"AI API error (HTTP 500): quota used up", 60},  // the first matching row wins
+      {"AI API error (HTTP 429): invalid api key", 300},
+      {"QUOTA exceeded", 60},
+      {"AI API error (HTTP 500): oops", 30},
+      {"AI API error (HTTP 502): bad gateway", 30},
       {"AI API error (HTTP 503): busy", 30},
+      {"AI API error (HTTP 504): no answer", 30},
       {"dial timeout", 30},
       {"Post \"http://127.0.0.1:9101/v1\": context deadline exceeded", 15},
   };
@@ -202,6 +334,13 @@
   // longer of the two.
   engine_.MarkNodeCooldown("n", errors::New("boom"));
   EXPECT_EQ(engine_.GetCooldownModels()["n"], 15);
+  // An empty error neither ends nor renews a running cooldown, and a new configuration leaves it
+  // alone as well.
+  clock_.Advance(5s);
+  engine_.MarkNodeCooldown("n", Error());
+  EXPECT_EQ(engine_.GetCooldownModels()["n"], 10);
+  engine_.UpdateConfig(models::DefaultAIConfig());
+  EXPECT_EQ(engine_.GetCooldownModels()["n"], 10);
 }
 
 TEST_F(CooldownTest, ProfilesListTheirLongestCooldownAtLeastOneSecond) {
@@ -222,13 +361,9 @@
   };
   // The engine needs the profiles before it can match node keys back to profile ids.
   engine_.UpdateConfig(c);
-  auto node = [&](const char* base, const char* key, const char* model) {
-    return PoolNodeKey(
-        {.provider = "openai", .base_url = base, .api_key = key, .default_model = model});
-  };
-  engine_.MarkNodeCooldown(node("http://a", "x", "m1"), errors::New("boom"));      // 15 s
-  engine_.MarkNodeCooldown(node("http://a", "y", "m1"), errors::New("HTTP 429"));  // 60 s
-  engine_.MarkNodeCooldown(node("http://b", "z", "m2"), errors::New("boom"));
+  engine_.MarkNodeCooldown(OpenAINodeKey("http://a", "x", "m1"), errors::New("boom"));      // 15 s
+  engine_.MarkNodeCooldown(OpenAINodeKey("http://a", "y", "m1"), errors::New("HTTP 429"));  // 60 s
+  engine_.MarkNodeCooldown(OpenAINodeKey("http://b", "z", "m2"), errors::New("boom"));
   // If this entry counted, p2 would report 1785 s below instead of 1.
   engine_.MarkModelCooldown("m2", 30min);  // model names do not count per profile
   clock_.Advance(14500ms);
@@ -236,7 +371,7 @@
   // raised to 1, while the per-node listing shows 0 for the same entry. p3 has no cooling node and
   // is left out.
   EXPECT_EQ(engine_.GetProfileCooldowns(), (std::map<std::string, int64_t>{{"p1", 45}, {"p2", 1}}));
-  EXPECT_EQ(engine_.GetCooldownModels()[node("http://b", "z", "m2")], 0);
+  EXPECT_EQ(engine_.GetCooldownModels()[OpenAINodeKey("http://b", "z", "m2")], 0);
 
   // Clearing by profile removes its node keys and its model name only.
   engine_.ClearCooldown(" p2 ", "");
@@ -252,6 +387,42 @@
   // Arguments of spaces only count as blank, so this clears everything.
   engine_.ClearCooldown("  ", " ");
   EXPECT_TRUE(engine_.GetCooldownModels().empty());
+}
+
+// Profiles that point at the same node share its one entry: both list it, and clearing it through
+// either of them frees both.
+TEST_F(CooldownTest, ProfilesOnOneNodeShareItsCooldown) {
+  using Seconds = std::map<std::string, int64_t>;
+  models::AIConfig c = models::DefaultAIConfig();
+  c.profiles = {
+      {.id = "p1",
+       .provider = "openai",
+       .base_url = "http://a",
+       .api_key = "x,y",
+       .default_model = "m1"},
+      {.id = "p2",
+       .provider = "openai",
+       .base_url = "http://a/",
+       .api_key = "y",
+       .default_model = "m1"},
+  };
+  engine_.UpdateConfig(c);
+  const std::string x = OpenAINodeKey("http://a", "x", "m1");
+  const std::string y = OpenAINodeKey("http://a", "y", "m1");
+  engine_.MarkNodeCooldown(x, errors::New("boom"));      // 15 s
+  engine_.MarkNodeCooldown(y, errors::New("HTTP 429"));  // 60 s
+  EXPECT_EQ(engine_.GetProfileCooldowns(), (Seconds{{"p1", 60}, {"p2", 60}}));
+  // Without y, p1 falls back to what x has left.
+  engine_.ClearCooldown("", y);
+  EXPECT_EQ(engine_.GetProfileCooldowns(), (Seconds{{"p1", 15}}));
+  engine_.MarkNodeCooldown(y, errors::New("HTTP 429"));
+  engine_.ClearCooldown("p2", "");
+  EXPECT_EQ(engine_.GetProfileCooldowns(), (Seconds{{"p1", 15}}));
+  // Once p1 is gone no profile lists x, but its entry stays in the table.
+  c.profiles.erase(c.profiles.begin());
+  engine_.UpdateConfig(c);
+  EXPECT_TRUE(engine_.GetProfileCooldowns().empty());
+  EXPECT_EQ(engine_.GetCooldownModels(), (Seconds{{x, 15}}));
 }
 
 TEST_F(CooldownTest, ModelCooldownsLogAndSteerTheGeminiChain) {
@@ -280,6 +451,24 @@
   EXPECT_EQ(engine_.GetEffectiveModel("gemini-3.8-flash"), "gemini-3.8-flash");
 }
 
+// With cooldowns of different lengths, requests move back up the chain as each one ends.
+TEST_F(CooldownTest, TheGeminiChainRecoversStepByStep) {
+  engine_.MarkModelCooldown("gemini-3.8-flash", 30min);
+  engine_.MarkModelCooldown("gemini-3.1-flash-lite", 10min);
+  EXPECT_EQ(engine_.GetCooldownModels(),
+            (std::map<std::string, int64_t>{{"gemini-3.1-flash-lite", 600},
+                                            {"gemini-3.8-flash", 1800}}));
+  clock_.Advance(10min - 1ms);
+  EXPECT_TRUE(engine_.IsModelInCooldown("gemini-3.1-flash-lite"));
+  EXPECT_EQ(engine_.GetEffectiveModel("gemini-3.8-flash"), "gemini-3.5-flash-lite");
+  clock_.Advance(1ms);
+  EXPECT_FALSE(engine_.IsModelInCooldown("gemini-3.1-flash-lite"));
+  EXPECT_EQ(engine_.GetEffectiveModel("gemini-3.8-flash"), "gemini-3.1-flash-lite");
+  clock_.Advance(20min);
+  EXPECT_EQ(engine_.GetEffectiveModel("gemini-3.8-flash"), "gemini-3.8-flash");
+  EXPECT_TRUE(engine_.GetCooldownModels().empty());
+}
+
 TEST_F(CooldownTest, GetConfigSeesWholeConfigurations) {
   models::AIConfig a = models::DefaultAIConfig();
   models::AIConfig b = a;
